When the view is repainted, the mouse-over mark can come back where it no longer belongs. A mark on a Link or Shape returns even though a slideshow has started, the file has become locked or a drag is running, states in which a Link or Shape gets no new mark. Also, when the mouse passes to another entity with exactly the same frame, the mark still belongs to the first one, so a later repaint follows the wrong entity. The mark should stay off in the first case and follow the newly hovered, markable entity in the second.

The mark is an inverted figure, so the view window takes it off before a paint with take_mouse_over_off and, if there was one, hands the row to put_mouse_over_back afterwards. That second function decides what the user sees after a repaint. It trusts the row completely: it checks that there is a view without a mark, asks mouse_over_rect for the rectangle of row.int2, row.ref and row.aux, and draws. Two things can make that trust wrong.

The first is the state of the program. update_mouse_over returns early for a Link or Shape while is_slideshow_running() or hooks::shell.is_file_locked() holds, so no new mark appears on them then. put_mouse_over_back has no such test. If a Shape is marked when a slideshow starts, every repaint restores its frame on top of the slide, and moving over that Shape does not help, because the same early return leaves the shown mark alone.

The second is the identity in the row. At its end update_mouse_over compares only the new rectangle with the shown one. Different rectangles reset the mark, and equal rectangles change nothing at all. That is right for the action and band codes of one Object, but it also covers two different entities that happen to have the same frame, for instance a Shape drawn exactly around an Object. The picture is correct at that moment, but the row still names the entity the mouse has left.

Take Object 7, shown at (100, 200, 300, 50), and a plain Shape 4 with the same rectangle. The mouse is on Object 7 and then passes to Shape 4. Today the row keeps the Object's code and ref 7. If Object 7 then moves to (400, 200, 600, 50) and the view repaints, the mark goes to that new place although the mouse is on Shape 4. With the new lines the row holds hover::shape and ref 4 after the move, so the repaint frames (100, 200, 300, 50) again. Had Object 7 been deleted instead, the mark would vanish today, and it would now stay on the Shape.

For the state part I move the slideshow and lock condition into one predicate, is_barred_by_state, used by update_mouse_over and by the return after a paint. A second copy of the condition could drift away from the first. The return also asks hover_allowed_during_drag, which is the rule update_mouse_over already applies before it draws a new mark. A refused mark needs no erasing: its row was removed and its figure inverted away before the paint, so returning early leaves a clean picture and an empty place for the next mark.

I considered refusing the return for the other early return too, the one for tips and dialogs, and decided against it. A tip probably belongs to the very entity that is marked, so a repaint underneath it should not strip the frame. A dialog only prevents new marks today, and there is no reason to widen that here. I also leave the early returns of update_mouse_over as they are. They keep a mark already on the screen until something else removes it, and the repaint is the point where a barred Link or Shape now loses it. The comment there has to say so.

For the identity part the simplest answer would be to reset the mark whenever the entity differs, as happens for a different rectangle. That would make the frame disappear and return on the next mouse move at the same place, a flicker for no visible gain. Handing the existing row over to the new entity keeps the frame on the screen and still makes later repaints right.

The hand-over must respect inversion. The figure depends on the code passed to draw_hover_mark, and a mark can only be erased by drawing the same figure with the same code. If the code changes, I therefore draw once with the old code, which erases, and once with the new one. If the code is the same, the figure is the same too, and only ref and aux in the row need changing. I use the table's update for this, so the row keeps its place and its handle, and the window, tag and shown rectangle remain untouched.

What counts as the same entity needs care. The action and band codes of an Object must be treated as one kind, otherwise moving across an Object's edge would redraw a mark that stays put today. aux matters only where it names the second Object of a pair, which is the case for Links and labels. For Objects and Shapes I ignore it, so a differing aux from the hit test does not look like a new entity.

A drag is the remaining corner. The end of update_mouse_over can be reached with a Link or Shape code during a drag, because hover_allowed_during_drag only guards the drawing of a new mark. Without a check, the hand-over would give such an entity a mark it may not have. So it happens only when hover_allowed_during_drag(code) holds. A different rectangle still resets the mark during a drag, and a target without a rectangle still leaves the old mark in place.

Tests should pin the return first: take a Shape's mark off, start a slideshow, put it back, and expect no view row and unchanged pixels. The same applies to a Link with the file locked and to either one with a drag running, while an Object's mark returns in all three states. Returning with a tip open should still restore a Shape's mark.

For the hand-over, a test should place a Shape and an Object on the same rectangle, move from one to the other, and expect a single row with the new code and ref and the old rectangle. Clearing the mark afterwards must restore the original pixels, which proves that erase and draw used matching codes. Moving between the action and band codes of one Object should leave the row exactly as it was.

@@ -1,6 +1,8 @@
 // Mouse-over tracking of the view: update_mouse_over's rules, the mark's rectangle, and its
 // removal. The view keeps at most one row; moving from one entity to another takes two mouse
-// moves, the first erasing the old mark and the next drawing the new one.
+// moves, the first erasing the old mark and the next drawing the new one. Only when both have
+// the same rectangle does the mark pass to the new entity at once. A paint of the view puts the
+// mark back only where the state of the program still allows one.
 #include "editing/marking/mouse_over.h"
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 
 bool is_link_or_shape(int code) { return code == hover::link || code == hover::shape; }
 
+bool is_object_code(int code) { return code == hover::object_action || code == hover::object_band; }
+
+// While a slideshow runs or the file is locked, Links and Shapes get no mark; Objects and labels
+// still do.
+bool is_barred_by_state(int code) {
+    return is_link_or_shape(code) && (is_slideshow_running() || hooks::shell.is_file_locked());
+}
+
+// Whether a mark taken off for a paint may be drawn again after it. Tips and dialogs do not count:
+// they only keep new marks from appearing.
+bool may_return_after_paint(int code) {
+    return !is_barred_by_state(code) && hover_allowed_during_drag(code);
+}
+
+// Whether the row already marks the entity a hover code names. The action and band codes of one
+// Object are the same entity, and aux counts only where it names the second Object of a Link.
+bool marks_same_entity(const mouse_over_row& row, int code, int ref, int aux) {
+    const bool same_kind = row.int2 == code || (is_object_code(row.int2) && is_object_code(code));
+    if (!same_kind || row.ref != ref) return false;
+    const bool pair = code == hover::link || code == hover::label;
+    return !pair || row.aux == aux;
+}
+
 // A modeless dialog other than the Sequencer panel takes the mouse-over mark off the view.
 bool other_modeless_dialog_open() {
     bool sequencer = false;
@@ -52,6 +77,21 @@
 ordered_table<mouse_over_row>::handle view_row(window_id view) {
     return mouseoveron_.find_first_if(
         [view](const mouse_over_row& r) { return r.win == view && r.int1 == view_mouse_over_tag; });
+}
+
+// Passes the view's mark to another entity with the same rectangle; the row keeps its place.
+void hand_over_mark(window_id view, ordered_table<mouse_over_row>::handle h, int code, int ref, int aux) {
+    const mouse_over_row before = mouseoveron_[h];
+    mouseoveron_.update(h, [&](mouse_over_row& row) {
+        row.int2 = code;
+        row.ref = ref;
+        row.aux = aux;
+    });
+    if (before.int2 == code) return;
+    // The figure depends on the code: the old one is inverted away before the new one is drawn,
+    // so that the next erase, which uses the code now stored, matches what is on the screen.
+    draw_hover_mark(view, before.int2, before.shown);
+    draw_hover_mark(view, code, before.shown);
 }
 
 // The bounds of the marked Shapes of the current level with ref counted among them.
@@ -110,9 +150,10 @@
 
 void update_mouse_over(int code, int ref, int aux) {
     // These early returns leave a mark already shown in place; only a code without a mark, further
-    // down, removes it.
+    // down, removes it. The mark of a Link or Shape barred here goes with the next paint, since
+    // put_mouse_over_back asks the same question.
     if (!tip_inst_.empty() || !modaldlg_inst_.empty() || other_modeless_dialog_open()) return;
-    if (is_link_or_shape(code) && (is_slideshow_running() || hooks::shell.is_file_locked())) return;
+    if (is_barred_by_state(code)) return;
     if (code == hover::shape && ref == 0) return;
     if (!is_marked_code(code)) {
         reset_mouse_over_state();
@@ -133,10 +174,18 @@
     }
     const auto h = view_row(*view);
     if (h == mouseoveron_.npos) return;
-    // Only rectangles are compared, so moving between the action and band codes of one Object
-    // keeps the mark. When the new target has no rectangle the old mark stays.
-    if (std::optional<rect> r = mouse_over_rect(code, ref, aux); r && *r != mouseoveron_[h].shown)
+    // When the new target has no rectangle the old mark stays.
+    const std::optional<rect> r = mouse_over_rect(code, ref, aux);
+    if (!r) return;
+    if (*r != mouseoveron_[h].shown) {
         reset_mouse_over_state();
+        return;
+    }
+    // Moving between the action and band codes of one Object keeps the row as it is. Another
+    // entity with the same rectangle takes the mark over, so that a later paint follows the
+    // entity under the mouse; a Link or Shape may not take it while a drag runs.
+    if (!hover_allowed_during_drag(code) || marks_same_entity(mouseoveron_[h], code, ref, aux)) return;
+    hand_over_mark(*view, h, code, ref, aux);
 }
 
 void clear_mouse_over() {
@@ -165,6 +214,9 @@
     // With a row already there, drawing again could invert the visible mark away or leave two rows
     // for the view.
     if (!view || view_row(*view) != mouseoveron_.npos) return;
+    // A slideshow, a lock or a drag may have begun since the mark was drawn. Its row and figure
+    // are gone already, so there is nothing to erase.
+    if (!may_return_after_paint(row.int2)) return;
     const std::optional<rect> r = mouse_over_rect(row.int2, row.ref, row.aux);
     if (!r) return;
     mouse_over_row shown = row;
